Signing out depends too much on the server. While `logout` waits for the reply to its revocation request, the session is still in memory and the refresh token is still in the key store. If the launcher is closed during that wait, the next start can bring the session back, although the player asked to leave. The device should be signed out locally before the revocation request is sent, and the server should still be asked afterwards with the same tokens. The results that `logout` returns should stay as they are. The local sign-out log line may appear before the server has answered.

`logout` does its work in an order that favours the server. It obtains a bearer token, reads the refresh token from the key store, sends the revocation request and waits for `api_exchange` to return. Only then does it call `clear_session` and delete the current and the legacy key-store entries. The comment there promises that the device is always signed out whatever the server says, and that holds only if the function reaches that point.

The cause is simply where the exchange sits. The request sets no `time_limit`, and in `ApiRequest` a zero limit means no limit beyond the client's own. The client's default stall time-out is 60 seconds, so a server that accepts the connection and then stays silent can probably hold `logout` for about a minute. During that wait both the session and the stored token are intact.

Take a session with access token "a1", a stored refresh token "r1" and a server that needs 40 seconds to answer. If the launcher is closed after 20 seconds, the present code has not reached `clear_session` or either `delete_entry` call, so "r1" is still stored. At the next start `restore_session` can trade "r1" for a new session, provided the server has not revoked it, and the player is signed in again. With the new order "r1" has left the key store before the request goes out, so the next `restore_session` finds no stored session and yields nullopt.

A second consequence concerns a sign-in that overlaps the wait. If `login` finishes while `logout` is still waiting, the late `clear_session` and deletions also wipe the session that `login` has just saved. Whether the page lets a player do this still has to be checked, but the function should not rely on the page to prevent it. When the local part runs before the exchange, nothing after the server's reply touches the state.

The server call needs only two values, the access token and the refresh token, and both are already copied into local variables before the request is built. `api_exchange` takes the client and the request and knows nothing of `AuthState`. So the local sign-out can move ahead of the exchange without depriving the request of anything. The tokens must still be collected first, because afterwards neither memory nor the key store can supply them.

The order of those two reads matters as well. `bearer_token` refreshes the session when it expires within 30 seconds, and a refresh stores a new refresh token. Reading the key store before that call could hand the server a token that has just been replaced. I therefore keep the read after `bearer_token` and say so in a comment, since the two calls otherwise look interchangeable.

One alternative is to leave the order alone and give the request a short `time_limit`. That would shrink the window but not close it, and it would turn a slow but successful revocation into an error. Another is to send the request on a background thread and return at once. That would lose the server's result, which `logout` returns today, and it would raise the question of who owns the thread when the launcher exits. Changing the order solves the problem without either cost.

I split the function into three helpers so that the order reads directly from its body. `stored_refresh_token` reads the entry for the API base, `sign_out_locally` clears the session and deletes both entries, and `revoke_on_server` builds and sends the request. `revoke_on_server` does not receive `AuthState` at all, so its signature guarantees that it works from the copied tokens and cannot depend on state that is already gone.

Returned errors keep their priority. A failed deletion still wins over the server's result, and the failure for the current entry still wins over the one for the legacy entry. For this reason `sign_out_locally` attempts both deletions before it looks at either status. Its result is held in `local_result` and is not returned at once, because a key-store failure must not prevent the server from being asked. Today the request has already been sent by the time a deletion fails, and under the new order it is still sent afterwards.

With "a1" and "r1" and a server that answers 500, the present code returns an Api error reading "Сервер ответил 500 Internal Server Error" after clearing the local state. The new code returns the same error, since `logout_reply` still judges the reply, but the local state is gone before the 500 arrives. If the key store also refuses the deletion, both versions return the Keyring error, and both have sent the request.

The cases without a server call stay as they are. If the entry cannot be read or is absent, `stored_refresh_token` gives nullopt, and the existing condition then skips the request. An empty secret is still caught by the `empty()` check in that condition. When `bearer_token` fails, the request is skipped and the local sign-out still runs. A Net or Api failure from it is then returned by the check at the end, and other kinds still end in success.

The new order has a price. If the process dies after the local sign-out but before the request reaches the server, the refresh token is lost here while the server may still count it as valid. I accept that, because the player asked this device to forget the session, and the present order fails at exactly that. There is also a limit. When the access token is stale, the refresh inside `bearer_token` still runs before the local part, because the request needs a usable bearer token.

A refresh started elsewhere before the sign-out could still finish during the exchange and save a session again, which the late clearing would catch today. `AuthState` keeps one shared refresh, and callers that find the token stale wait for it, so `logout` probably joins such a refresh in the usual start-up case. I do not add a second clearing after the reply, because it would bring back the loss of a fresh sign-in. The log line "localniy vykhod vypolnen" still appears only when both deletions succeed, but it now precedes the server's answer, which suits its wording better.

A test should pin the order down. A test server could hold the logout reply while the test checks that `current_user` is empty and that the `MemorySecretStore` has size 0, then release the reply and expect success. The request it received should carry the bearer token and the refresh token from before the sign-out. A second case should use `fail_removes(true)` and expect a Keyring error together with one received logout request. A third should answer 500 and expect the same Api text as today with an empty store.

@@ -2,9 +2,10 @@
  * Handles password sign-in, session restore and logout over the API client and the AuthState's
  * secret store. login and the browser flow share token_request, which turns the token endpoint's
  * reply into a TokenResponse or a user-facing error. Both bind the session to the API base before
- * saving it. logout asks the server to revoke the stored refresh token when it has a bearer token
- * and that refresh token. It then clears the in-memory session and deletes both the current and
- * the legacy key-store entries.
+ * saving it. logout takes a bearer token and the stored refresh token, then signs this device out:
+ * it clears the in-memory session and deletes both the current and the legacy key-store entries.
+ * After that it asks the server to revoke the refresh token, when it has both tokens, so the
+ * device does not stay signed in while the server answers that request.
  */
 #include "auth/login.h"
 
@@ -29,6 +30,29 @@
   return {};
 }
 
+// The refresh token that the key store holds for this API base. A read failure or an absent entry
+// gives nullopt, which skips the server call.
+std::optional<std::string> stored_refresh_token(AuthState& state, const ApiClient& api) {
+  auto entry = keyring_entry(state, api.base);
+  if (!entry) return std::nullopt;
+  auto secret = state.secrets->get(*entry);
+  if (!secret) return std::nullopt;
+  return *secret;
+}
+
+// Signs this device out: clears the session in memory and deletes both key-store entries. Both
+// deletions are tried before either failure is returned; the current entry's failure comes first.
+// The log line is written only once both entries are deleted or absent.
+Status sign_out_locally(AuthState& state, const ApiClient& api) {
+  clear_session(state);
+  Status current = delete_entry(state, keyring_entry(state, api.base));
+  Status legacy = delete_entry(state, legacy_keyring_entry(state));
+  if (!current) return current;
+  if (!legacy) return legacy;
+  write_log_line("INFO", "auth", "localniy vykhod vypolnen");
+  return {};
+}
+
 // The logout reply: its body is never read.
 Status logout_reply(const Result<ApiReply>& reply) {
   if (!reply) return fail(reply.error());
@@ -36,6 +60,19 @@
   if (reply->status == 401) return fail(LauncherError::need_login());
   if (reply->status >= 200 && reply->status <= 299) return {};
   return fail(LauncherError::api(fmt::format("Сервер ответил {}", status_line(reply->status))));
+}
+
+// Asks the server to revoke the refresh token. It works from the given tokens alone, since the
+// session and the key-store entries are already gone when it runs.
+Status revoke_on_server(const ApiClient& api, const std::string& access_token,
+                        const std::string& refresh_token) {
+  ApiRequest request;
+  request.method = "POST";
+  request.url = api.url(kLogoutPath);
+  request.bearer = access_token;
+  request.json_body = compact_json(json{{"refresh_token", refresh_token}});
+  // max_body 0, since the reply body is never read.
+  return logout_reply(api_exchange(api, request, /*max_body=*/0));
 }
 
 }  // namespace
@@ -87,36 +124,22 @@
 }
 
 Status logout(AuthState& state, const ApiClient& api) {
+  // Both tokens are taken first, since the local sign-out below discards them. The refresh token
+  // is read second: bearer_token may refresh the session and so replace the stored one.
   Result<std::string> token = bearer_token(state, api);
+  std::optional<std::string> refresh_token = stored_refresh_token(state, api);
 
-  std::optional<std::string> refresh_token;
-  if (auto entry = keyring_entry(state, api.base)) {
-    // A read failure or an absent entry leaves the refresh token unset, which skips the server
-    // call.
-    if (auto secret = state.secrets->get(*entry); secret && *secret) refresh_token = **secret;
-  }
+  // This device is signed out before the server is asked, so neither a slow reply nor closing the
+  // launcher meanwhile keeps the session. A failure here does not stop the server call.
+  Status local_result = sign_out_locally(state, api);
 
   Status server_result;
   if (token && refresh_token && !refresh_token->empty()) {
-    ApiRequest request;
-    request.method = "POST";
-    request.url = api.url(kLogoutPath);
-    request.bearer = *token;
-    request.json_body = compact_json(json{{"refresh_token", *refresh_token}});
-    // max_body 0, since the reply body is never read.
-    server_result = logout_reply(api_exchange(api, request, /*max_body=*/0));
+    server_result = revoke_on_server(api, *token, *refresh_token);
   }
 
-  // Local state is cleared whatever the server said, so this device is always signed out.
-  clear_session(state);
-  Status first = delete_entry(state, keyring_entry(state, api.base));
-  Status second = delete_entry(state, legacy_keyring_entry(state));
-
-  // Key-store deletion failures take priority over the server's result; the log line is written
-  // only once both entries are deleted or absent.
-  if (!first) return first;
-  if (!second) return second;
-  write_log_line("INFO", "auth", "localniy vykhod vypolnen");
+  // Key-store deletion failures take priority over the server's result.
+  if (!local_result) return local_result;
   if (!server_result) return server_result;
   // A bearer-token failure is returned only when it was a network or API error; other kinds still
   // end in success.
